Much of the window's design table can be wrong without the compiler noticing. Two middle swatches can change places, a swatch can be given its neighbour's position, and a control can run off the client area or lie on top of another one. Such a slip shows only when someone looks at the window or a test happens to cover it.

Make these mistakes compile errors, together with sizes that are not whole pixels, a start with both or neither palette option selected, and an "Invisible" label that no longer matches the last swatch. The window must look and behave exactly as it does today.

The design is plain constexpr data, so the compiler already holds every value it needs to judge it. The present static_asserts use little of that. They compare the names at kColors0, kOption10, kOption11, kLabel1 and kClip, then the name at kColors0 + 7, and then the kind of two controls. The swatches between the first and the last are not checked at all, and no assertion looks at a position or a size.

The swatches are the weakest spot, because each one gets its name, its spoken name and its index as separate arguments. The top is computed as 120 + 480 * index, so the index alone decides where the swatch stands. If the row for Colors3 is written with index 2, its top is 120 + 960 = 1080 instead of 1560, and it covers Colors2 exactly. Under the present lines that compiles, because neither row is one that the assertions name.

With the new lines, SwatchIs(3) compares that row's top with the first swatch's top plus 3 * kSwatchPitch, which is 1560. It finds 1080 and returns false, so the build stops with a message about the swatches. The same function requires the name to be "Colors" followed by the index and the accessible name to be "Colour code " followed by the index plus one. Swapping two middle rows therefore fails as well, and so does a spoken number that is off by one.

The second kind of slip concerns the client area. The swatch column ends at 120 + 480 * 7 + 375 = 3855 twips, and the window is 3960 high. If somebody widens the step to 510, the last swatch ends at 120 + 3570 + 375 = 4065, which is 105 twips or seven logical pixels below the client area. Nothing in the present lines relates the two numbers, since the window's size is a pair of literals inside Form1Design. So I give the size names, kClientWidth and kClientHeight, use them in Form1Design, and let LiesInClient test each control against them.

I considered generating the eight swatches from an index, which would remove the repeated arguments. The names are string_views, though, so generated text would need static storage of its own, and the table would no longer read as a plain list of controls. It would also do nothing for the options, the label or Clip. Checking the finished table covers all of the rows and leaves the way they are written alone.

A unit test could make the same comparisons through Form1Design(), and it would be a reasonable second choice. The file already treats a moved row as a compile error, however, and extending that habit gives the answer earlier, at the place where the mistake is made. It also costs nothing at run time, because these functions are evaluated only inside static_assert.

The overlap rule needs care, because a strict one would reject the design as it stands. The option buttons are 375 twips high but their rows are 360 apart, so the first one shares 15 twips with the second, which is one logical pixel row. Clip likewise starts on the last pixel row of Option11. I do not want to move anything, so Collide reports two controls only when they overlap by more than kTwipsPerPixel both across and down. For the two options the overlap is 2175 across and 15 down, and 15 is not greater than 15, so the pair passes.

That tolerance has a price: an accidental overlap of a single pixel in either direction goes unreported. I accept this because the present layout uses exactly that, and a list of permitted pairs would be more to maintain than the rule is worth. A comment above Option records why the rows touch, so that nobody tightens the rule without knowing.

OnPixelGrid asks that left, top, width and height are multiples of kTwipsPerPixel. The toolkit converts twips to pixels by rounding, so a value off the grid would probably still work but would land somewhere other than the number suggests. The client size gets the same test. I leave caption_clearance out, because it is a margin for fitting text and not an edge that is drawn.

Two smaller facts are worth holding as well. Exactly one of Option10 and Option11 has to start selected, and since value is a bool, comparing the two for inequality says precisely that. Label1 explains the last swatch to the eye just as that swatch's accessible_description explains it to a screen reader, so LabelMatchesLastSwatch requires the same text and a label that stands to the right of the swatch and within its height.

The old assertions must not lose strength in the process. IsNumbered checks the length, the stem and the final digit, so for index 0 it accepts only "Colors0" and for index 7 only "Colors7", just as the direct comparisons did. RowIs stays for the four controls that are not swatches, and the assertion about the kinds of Option10 and Clip remains. I also assert that kColors0 + kSwatchCount equals kOption10, so that the count cannot drift away from the control ids.

For callers nothing changes. The Qt and Win32 programs build their windows from Form1Design(), and it still returns a WindowDesign with width 3300 and height 3960. kSwatchPitch is 480, so every swatch keeps its top. The only new dependencies are the standard headers algorithm, for std::all_of, std::min and std::max, and cstddef, for the std::size_t that the file already uses.

The assertions are themselves the test, so the existing unit and backend tests need no new expectations. What deserves a trial by hand is that each one can fail: give one swatch its neighbour's index, set the pitch to 510, select both options, or alter the label's caption, and see that the build stops each time with the matching message. With the table as it is, all of the conditions hold, including the label, whose lower edge may coincide with that of the last swatch because the comparison is <= and not <.

@@ -1,5 +1,7 @@
 // The window as it was designed: every property is fixed here and read from nowhere else.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "program/form1.h"
 
@@ -13,7 +15,14 @@
 constexpr tk::FontDesign kWindowFont{"MS Sans Serif", 8.25F, 400};
 constexpr tk::FontDesign kClipFont{"MS Sans Serif", 8.25F, 700};
 
-// Swatch i stands 480 twips below swatch i - 1.
+// The window's client area in twips; the checks below the table keep every control inside it.
+constexpr int kClientWidth = 3300;
+constexpr int kClientHeight = 3960;
+
+constexpr int kSwatchCount = 8;
+constexpr int kSwatchPitch = 480;  // twips from the top of one swatch to the top of the next
+
+// Swatch i stands kSwatchPitch below swatch i - 1.
 // Code 8 makes text invisible: that, not its stand-in colour, is what it shows.
 constexpr tk::ControlDesign Swatch(std::string_view name, std::string_view spoken, int index) {
   tk::ControlDesign design;
@@ -21,7 +30,7 @@
   design.accessible_name = spoken;
   design.kind = tk::ControlKind::Surface;
   design.left = 120;
-  design.top = 120 + 480 * index;
+  design.top = 120 + kSwatchPitch * index;
   design.width = 375;
   design.height = 375;
   design.border = tk::Border::FixedSingle;
@@ -52,6 +61,8 @@
   return design;
 }
 
+// The two rows stand 360 twips apart and are 375 high: Option10 shares its last pixel row with
+// Option11, and Option11 shares its own with Clip. Collide below allows for that one pixel.
 constexpr tk::ControlDesign Option(std::string_view name, std::string_view caption, int top,
                                    bool selected) {
   tk::ControlDesign design =
@@ -104,13 +115,87 @@
     ClipSurface(),
 };
 
-// Each row stands at the index of its control id: a row moved is a compile error.
-constexpr bool RowIs(Form1Control id, std::string_view name) {
-  return kControls.at(static_cast<std::size_t>(id)).name == name;
-}
-static_assert(RowIs(kColors0, "Colors0") && RowIs(kOption10, "Option10") &&
-              RowIs(kOption11, "Option11") && RowIs(kLabel1, "Label1") && RowIs(kClip, "Clip"));
-static_assert(kControls.at(kColors0 + 7).name == "Colors7");
+// The table is checked as it is compiled: a row moved, misnumbered or misplaced is an error.
+constexpr const tk::ControlDesign& At(int id) {
+  return kControls.at(static_cast<std::size_t>(id));
+}
+constexpr int Right(const tk::ControlDesign& control) { return control.left + control.width; }
+constexpr int Bottom(const tk::ControlDesign& control) { return control.top + control.height; }
+constexpr bool IsWholePixels(int twips) { return twips % tk::kTwipsPerPixel == 0; }
+
+constexpr bool LiesInClient(const tk::ControlDesign& control) {
+  return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+         Right(control) <= kClientWidth && Bottom(control) <= kClientHeight;
+}
+
+constexpr bool OnPixelGrid(const tk::ControlDesign& control) {
+  return IsWholePixels(control.left) && IsWholePixels(control.top) &&
+         IsWholePixels(control.width) && IsWholePixels(control.height);
+}
+
+// Overlapping by more than one pixel both across and down.
+constexpr bool Collide(const tk::ControlDesign& a, const tk::ControlDesign& b) {
+  const int across = std::min(Right(a), Right(b)) - std::max(a.left, b.left);
+  const int down = std::min(Bottom(a), Bottom(b)) - std::max(a.top, b.top);
+  return across > tk::kTwipsPerPixel && down > tk::kTwipsPerPixel;
+}
+
+constexpr bool NoneCollide() {
+  for (int a = 0; a < kControlCount; ++a) {
+    for (int b = a + 1; b < kControlCount; ++b) {
+      if (Collide(At(a), At(b))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `text` is `stem` followed by the one digit `number`.
+constexpr bool IsNumbered(std::string_view text, std::string_view stem, int number) {
+  return text.size() == stem.size() + 1 && text.starts_with(stem) && text.back() == '0' + number;
+}
+
+// Names count from 0, spoken colour codes from 1.
+constexpr bool SwatchIs(int index) {
+  const tk::ControlDesign& swatch = At(kColors0 + index);
+  return tk::IsChoice(swatch) && IsNumbered(swatch.name, "Colors", index) &&
+         IsNumbered(swatch.accessible_name, "Colour code ", index + 1) &&
+         swatch.top == At(kColors0).top + kSwatchPitch * index;
+}
+
+constexpr bool SwatchesInOrder() {
+  for (int index = 0; index < kSwatchCount; ++index) {
+    if (!SwatchIs(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Label1 stands beside the last swatch and says what a screen reader is told of it.
+constexpr bool LabelMatchesLastSwatch() {
+  const tk::ControlDesign& label = At(kLabel1);
+  const tk::ControlDesign& swatch = At(kColors0 + kSwatchCount - 1);
+  return label.caption == swatch.accessible_description && label.left >= Right(swatch) &&
+         label.top >= swatch.top && Bottom(label) <= Bottom(swatch);
+}
+
+// Each row stands at the index of its control id.
+constexpr bool RowIs(Form1Control id, std::string_view name) { return At(id).name == name; }
+
+static_assert(kColors0 + kSwatchCount == kOption10);
+static_assert(SwatchesInOrder(), "a swatch is out of order, misnumbered or misplaced");
+static_assert(RowIs(kOption10, "Option10") && RowIs(kOption11, "Option11") &&
+              RowIs(kLabel1, "Label1") && RowIs(kClip, "Clip"));
+static_assert(IsWholePixels(kClientWidth) && IsWholePixels(kClientHeight));
+static_assert(std::all_of(kControls.begin(), kControls.end(), LiesInClient),
+              "a control leaves the client area");
+static_assert(std::all_of(kControls.begin(), kControls.end(), OnPixelGrid),
+              "a control is not placed in whole pixels");
+static_assert(NoneCollide(), "two controls overlap");
+static_assert(At(kOption10).value != At(kOption11).value, "one option must start selected");
+static_assert(LabelMatchesLastSwatch(), "Label1 does not match the last swatch");
 static_assert(kControls.at(kOption10).kind == tk::ControlKind::RadioButton &&
               kControls.at(kClip).kind == tk::ControlKind::Surface);
 
@@ -121,8 +206,8 @@
       .caption = "Hueplate",
       .left = 2625,
       .top = 1695,
-      .width = 3300,
-      .height = 3960,
+      .width = kClientWidth,
+      .height = kClientHeight,
       .back_color = kBlack,
       .font = kWindowFont,
       .icon_small = hueplate_16_xpm,
